A drawing should stay with the tool it was started with. The registry's active tool is shared by every editor, so it can change while the user is still dragging. Today the next move then rebuilds the drawing with the newly active tool, loses it if that tool draws nothing, or stops following the pointer if no tool is active. Once a drag has produced a model, later moves should keep that model's tool, and its style while that tool is not the active one. Starting a drawing with no active tool should also discard any unfinished drawing still held.

The coordinator treats the tool of a drawing as something to look up again on every pointer event. Both `beginDrawing` and `updateDrawing` ask `m_registry.activePlugin()` and pass the answer to `createAnnotation`. The start point is remembered between the two calls, but the tool is not. That works only as long as the active tool stays the same from press to release.

Nothing guarantees that. The program has one registry, it is handed to every editor's tools, and activating a tool anywhere makes it active everywhere. Another editor, or a keyboard shortcut during the drag, can therefore change what `activePlugin()` returns between two moves of the same drag. The coordinator should not depend on the timing of such a change.

Three different results follow from the present lines. If the new tool draws by dragging, the next move builds a model of that tool from the old start point. If it is the text tool, `createAnnotation` returns null and `setDrawingAnnotation` replaces the running model with nothing. If no tool is active, `updateDrawing` skips the rebuild, so the model stays at its last size while the pointer moves on.

Take a drag that begins at (0, 0) with the rectangle tool and moves to (10, 10). Another editor then activates the arrow tool, and this drag moves to (40, 30). Under the present lines, the third event produces an arrow from (0, 0) to (40, 30), built with whatever `m_currentStyle` holds, which is still the rectangle's bag if nobody has reset it. With the new lines, the same event produces a rectangle model for the drag from (0, 0) to (40, 30), built with the rectangle's bag.

The second example is the same drag with the tool deactivated after (10, 10). At present the move to (40, 30) changes nothing, so the model still describes the drag to (10, 10), and a release would file that smaller box. Afterwards the move rebuilds the rectangle up to (40, 30), and the release files what the user drew.

The information I need is already there. Each model carries the id of the tool that built it, and the running model is kept in `m_drawingAnnotation`. `updateDrawing` can therefore take the plug-in from `m_registry.plugins()` under that id. Plug-ins are never removed from the registry, so the lookup should find the tool again. I still check the result before dereferencing it, just as the present code checks the active plug-in.

A separate member for the drawing's tool would be more explicit, but it would be a second record of something the model already says, and it would have to be set and cleared together with it. It would also require a change to the class declaration. Cancelling the drawing on every tool change is the other obvious option. I reject it because an action in one editor would then throw away a drag in another, which is hardly better than turning it into an arrow.

Choosing the right tool is not enough, because `createAnnotation` always passes `m_currentStyle`. If somebody calls `resetCurrentStyle` after the switch, that bag holds the defaults of the newly active tool, or is null when no tool is active. A rectangle built with an arrow's bag would not keep the style the drag started with. The running model has the bag it was built with in `properties()`, so that bag is the correct one while its tool is not the active one.

I limit that rule to an inactive tool on purpose. When the drawing's tool is still active, `m_currentStyle` keeps its priority, so a caller that resets the style in the middle of a drag gets the new bag on the next move, as it does today. Always taking the model's bag would be simpler, but it would silently ignore such a reset. One consequence is that a caller that returns to the first tool during the drag still has to reset the style after activating it, which is the sequence the coordinator already expects.

`beginDrawing` has to change too, because the held model now decides which tool `updateDrawing` uses. At present a press without an active tool records the new start point and leaves `m_drawingAnnotation` alone. If an earlier drawing was neither finished nor cancelled, its model would then bind the new drawing to the old tool. So a press without an active tool now sets the drawing to null. This fires `drawingAnnotationChanged` only when there was a model to discard, because `setDrawingAnnotation` compares old and new first. A release directly after such a press also no longer files the leftover model.

A drawing that has no model yet must keep following the active tool. `beginDrawing` records the start even with no active plug-in precisely so that a later `updateDrawing` can still draw, and the comment there says so. In that state `drawingPlugin` falls back to `activePlugin()`. The first move that produces a model then settles the tool for the rest of the drag. A press with the text tool is in the same position, since it yields no model either.

The counter tool goes through the same path. Its branch in `createAnnotation` still calculates the number from the collection and places the badge at `from`; only the bag it passes now comes from the local `style`. For an inactive counter tool that is the bag of the previous badge. Its earlier number may still be in that bag, but the plug-in receives a new number on each call and writes it there, so an old value should do no harm.

The two choices go into small functions in an unnamed namespace, because both depend only on the registry, the running model and the current style. `createAnnotation` keeps its signature, and callers have nothing to adapt. `drawingStyle` compares the plug-in's address with that of the active one, which is sufficient because both pointers come from the same registry. For a press, the plug-in is the active one by definition, so a new drawing always starts with `m_currentStyle`, even when an older model is still held. The comments that promise `m_currentStyle` for every model, or tool defaults whenever the style is null, need rewording.

The tests should press with the rectangle tool, switch to the arrow tool, reset the style, move, and check that the model's `toolID()` is still the rectangle's and that `properties()` is the bag from the press. The same sequence with the text tool and with a deactivated tool should give a model that reaches the last point. One case should reset the style while the tool stays active and expect the new bag on the next move. Another should press with no active tool over an unfinished drawing and expect a null `drawingAnnotation()`. Finally, a press without a tool followed by an activation and a move should still draw with the tool just activated.

@@ -2,8 +2,10 @@
  * Runs a drawing from press to release with the active plug-in and converts kept models into the
  * document's arrow and shape annotations. beginDrawing records the start and builds a first model,
  * and updateDrawing rebuilds it from that start on each move. finishDrawing keeps and selects the
- * model only when its box is large enough, while cancelDrawing drops it. Every model is built with
- * m_currentStyle, which resetCurrentStyle refills from the active plug-in's defaults.
+ * model only when its box is large enough, while cancelDrawing drops it. The first model fixes the
+ * tool of its drawing: later moves stay with that tool even when another one becomes active.
+ * Models are built with m_currentStyle, which resetCurrentStyle refills from the active plug-in's
+ * defaults; only a drawing whose tool is no longer active goes on with the bag of its own model.
  */
 #include "editor/plugins/PluginEditorCoordinator.h"
 
@@ -18,6 +20,34 @@
 
 namespace framelark {
 
+namespace {
+
+// The tool that the next move of a drawing is built with. A drawing that has a model stays with
+// the tool that built it: the registry is shared by all editors, so the active tool can change in
+// the middle of a drag. A drawing without a model takes the active tool. Null when there is none.
+std::shared_ptr<AnnotationToolPlugin> drawingPlugin(
+    const PluginRegistry &registry, const PluginAnnotationModelPtr &drawing)
+{
+    if (!drawing)
+        return registry.activePlugin();
+    return registry.plugins().value(drawing->toolID());
+}
+
+// The style that `plugin` builds its next model with. The current style belongs to the active
+// tool, so the active tool always gets it. A tool that is no longer active goes on with the bag of
+// the model it drew last, because the current style may have been reset for another tool by then.
+std::shared_ptr<PropertyBag> drawingStyle(const PluginRegistry &registry, const AnnotationToolPlugin &plugin,
+    const PluginAnnotationModelPtr &drawing, const std::shared_ptr<PropertyBag> &currentStyle)
+{
+    const bool isActive = registry.activePlugin().get() == &plugin;
+    const bool hasOwnModel = drawing && drawing->toolID() == plugin.toolID();
+    if (!isActive && hasOwnModel)
+        return drawing->properties();
+    return currentStyle;
+}
+
+} // namespace
+
 PluginEditorCoordinator::PluginEditorCoordinator(PluginRegistry &registry, QObject *parent)
     : QObject(parent)
     , m_registry(registry)
@@ -32,8 +62,9 @@
 void PluginEditorCoordinator::resetCurrentStyle()
 {
     const auto plugin = m_registry.activePlugin();
-    // With no active plug-in there is no style, and drawn models then get their tool's own
-    // defaults; the signal fires either way.
+    // With no active plug-in there is no style. A drawing already running keeps the bag of its
+    // model then, and one started without a style gets its tool's own defaults. The signal fires
+    // either way.
     m_currentStyle = plugin ? std::make_shared<PropertyBag>(plugin->propertyDescriptors()) : nullptr;
     emit currentStyleChanged();
 }
@@ -42,9 +73,10 @@
 {
     setDrawingStartPoint(point);
     // The start is recorded even without an active plug-in, so a later updateDrawing can still
-    // draw.
-    if (const auto plugin = m_registry.activePlugin())
-        setDrawingAnnotation(createAnnotation(*plugin, point, point));
+    // draw. The model is cleared in that case: one left over from an unfinished drawing would tie
+    // the new drawing to its tool.
+    const auto plugin = m_registry.activePlugin();
+    setDrawingAnnotation(plugin ? createAnnotation(*plugin, point, point) : nullptr);
 }
 
 void PluginEditorCoordinator::updateDrawing(Point point)
@@ -52,7 +84,9 @@
     // Moves before beginDrawing, or after a finish or a cancel, are ignored.
     if (!m_drawingStartPoint)
         return;
-    if (const auto plugin = m_registry.activePlugin())
+    // Not simply the active plug-in: a tool switched or deactivated during the drag must neither
+    // turn the drawing into something else nor stop it from following the pointer.
+    if (const auto plugin = drawingPlugin(m_registry, m_drawingAnnotation))
         setDrawingAnnotation(createAnnotation(*plugin, *m_drawingStartPoint, point));
 }
 
@@ -81,13 +115,15 @@
 PluginAnnotationModelPtr PluginEditorCoordinator::createAnnotation(
     const AnnotationToolPlugin &plugin, Point from, Point to) const
 {
+    const std::shared_ptr<PropertyBag> style
+        = drawingStyle(m_registry, plugin, m_drawingAnnotation, m_currentStyle);
     // The counter tool is not a DrawingToolPlugin. Its badge sits at `from`, so each move rebuilds
     // it in place, with the number computed again from the collection.
     if (const auto *counter = dynamic_cast<const CounterToolPlugin *>(&plugin))
         return counter->createAnnotation(
-            CounterToolPlugin::nextCounterNumber(m_annotations->annotations()), from, m_currentStyle);
+            CounterToolPlugin::nextCounterNumber(m_annotations->annotations()), from, style);
     if (const auto *drawing = dynamic_cast<const DrawingToolPlugin *>(&plugin))
-        return drawing->createAnnotation(from, to, m_currentStyle);
+        return drawing->createAnnotation(from, to, style);
     return nullptr; // the text tool, or a tool that draws nothing
 }
 
